The tests of the mathematical curves barely exercise the export. The test that runs `Q_MathFunctionBitmap` on each kind of bitmap uses only the square, with a factor that holds nearly every random sample to the top, so mixed-up samples could pass unnoticed. Signed samples are checked only with the root, cancellation and allocation failures only with the cosine, and factor 0 only with the root. The 16-bit cosine table has no checked entries. I want all five curves covered in those places, with factors that keep large samples distinguishable. Existing checks must stay.

The weakness starts with the factor in `EveryKindInsideTheRegion`. It calls the export with `MATHFUNC_SQUARE` and 10000, or 2560000 for 16-bit samples, and its comment says that this maps a sample v to v*v, held to the top sample. On 8 bits, 15 becomes 225 and 16 already becomes 255. On 16 bits, each sample from 256 upwards becomes 65535.

The pixels in that test come from `Randomize`, so nearly all of them probably lie in the part of the range that is held to the top. Take 8-bit samples 200 and 201 as an example. Under the present factor both are expected to be 255. If the export swapped two channels of such a pixel, or read a neighbouring entry of the table, the result would still be 255 and the test would pass.

The other export checks are narrow in a different way. The signed sample check uses the root alone, the cancellation and allocation checks use the cosine alone, and the zero factor is tried only with the root. No export check touches the logarithm or the sine. A mistake tied to one curve could therefore stay hidden.

I want one factor per curve that spreads the results over the sample range at both depths. The formulas stated above the table test let me choose them: 39 for the square, 450 for the logarithm, 255 for the root, and 100 for the sine and the cosine. At 8 bits the last entry of the square is about 253.6 before rounding, that of the logarithm about 249.4 and that of the root about 254.5, so none of these three is held to the top. The sine and the cosine are held there only around their peaks.

With these factors the two samples from before become distinguishable. For 200 the square gives 156, and for 201 it gives 158. The same sample 200 gives 238 with the logarithm, 225 with the root, 84 with the sine and 8 with the cosine. A wrong channel, a wrong entry or a wrong curve now changes the expected value in most pixels.

For the expected values I read the table that `BuildMathFunctionLut` fills, instead of writing the five formulas again in the test. The export is documented to take that table at the width of its samples, and `Edges` pins the table on its own against hand-computed entries. A second copy of the formulas would have to reproduce the rounding of halves to even, and would mostly test itself. The cost is that an error in the table builder would not show up in the new export test, so the table needs its own checks.

That is why I also strengthen the table tests. `Edges` has 16-bit entries for the square, root, sine and logarithm, but none for the cosine. With factor 25600 the index at 16 bits is the angle in degrees. Entry 0 is therefore held to 65535, entry 60 is 1.5 times 32768, which is 49152, entry 90 is 32768 and entry 180 is 0.

Comparing the two depths covers many more entries without new constants. For the square, root, sine and cosine, entry i * 256 of the 16-bit table is the same point of the curve as entry i of the 8-bit table, on a scale 256 times finer. The logarithm needs another index, because its 16-bit scale is 12.8 where the plain factor of 256 would give 25.6. Since ln(i * i) is twice ln(i), entry i * i is the matching one. For i = 16 the 8-bit entry is 125, and the 16-bit entry 256 is 31940, which divided by 256 is about 124.8.

The tolerance of that comparison needs care. Rounding accounts for a little over a half. At a peak, however, the 8-bit entry is held to 255 while 65535 / 256 is about 255.996, so the difference is almost 1. A tolerance of 1.0 accepts this and still catches an entry that is off by two levels.

The new export test can compare inside the region only for kinds whose samples index the table directly. The existing test already makes this distinction: palettes, 5-bit colour and 12-bit gray go through wider working samples, and there only the outside is checked. I move the two conditions, for wide samples and for direct indexing, into small helpers so that both tests share one definition. The new test skips the other kinds, because the exact results there depend on conversions that I do not want to restate.

I considered replacing the square in `EveryKindInsideTheRegion` with the new curves. I keep it, because its expectation does not depend on the table builder, and because it also checks the pixels outside the region for the kinds that I skip. The new test runs beside it with the same ellipse, the same seed and a leak guard. It expects unchanged pixels outside the region and table entries inside it.

For signed samples the present check shows the rule: 0x8000 reads entry 0, 0 reads entry 32768 and 0x7FFF reads entry 65535. Flipping the top bit of the sample gives the same index, so I can state the expectation for every curve as the table entry at `v ^ 0x8000`. Two pixels cover both ends, both sides of zero and a value halfway through each half. For example, 0xFFFF, which is -1, must read entry 32767. The existing root check with its literal results stays in front of the loop.

For cancellation and allocation failures I loop over the curves but keep factor 300, so the present cosine run stays exactly as it is among the five. The exact number of progress reports and allocations is not something to pin down, so the counts still only have to be positive. This makes the test do about five times the work, which should be acceptable because the bitmaps are 6 by 9 pixels. The refusal of factor 0 gets a similar loop: the header documents factors from 1 upwards without singling out a curve, so each one should return `RC_INVALID_PARAMETER`.

The finished tests should pin down three things: each curve reaches the samples through the right entry, signed data rotates each curve in the same way, and the two depths describe the same curve. Traces with the curve's name, and the format's name where several formats run, keep a failure readable now that the loops are nested. The program itself should not need any change, since all the expectations follow from the documented formulas and from behaviour that the present checks already establish for a single curve.

@@ -1,4 +1,4 @@
-// Mathematical curves (table, export on every kind, regions, signed samples,
+// Mathematical curves (table, export on every kind and with every curve, regions, signed samples,
 // cancellation, allocation failures) and the colour count.
 #include "MATHFs.h"
 
@@ -10,6 +10,35 @@
 
 using kit::Bitmap;
 using kit::Format;
+
+// Every curve with a factor that spreads it over the sample range at both depths: square, log and
+// root are never held to the top, sine and cosine only around their peaks.
+struct Curve {
+  const char *name;
+  uint32_t function, factor;
+};
+const Curve kCurves[] = {{"square", MATHFUNC_SQUARE, 39},
+                         {"log", MATHFUNC_LOG, 450},
+                         {"root", MATHFUNC_ROOT, 255},
+                         {"sine", MATHFUNC_SINE, 100},
+                         {"cosine", MATHFUNC_COSINE, 100}};
+
+std::vector<int32_t> CurveTable(const Curve &curve, int32_t depth) {
+  std::vector<int32_t> t(depth == 16 ? 65536 : 256, -7);
+  img::BuildMathFunctionLut(t.data(), depth, curve.function, curve.factor);
+  return t;
+}
+
+bool HasWideSamples(const Format &format) {
+  return format.bits >= 48 || (format.IsGray() && format.bits == 16);
+}
+
+// True when the stored samples index the table as they stand. Palette, 5-bit colour and 12-bit
+// gray go through wider working samples.
+bool IndexesTable(const Format &format) {
+  return HasWideSamples(format) || format.bits == 24 || format.bits == 32 ||
+         (format.IsGray() && format.bits == 8);
+}
 
 // Square i^2 f / 10000, root sqrt(i) f / 16, log ln(i) f / 10 (ln 0 is 0), sine and cosine
 // (trig(i f / 100 degrees) + 1) * 128 (sin 255 = -0.9659: 4.36); limited to the top, rounded half
@@ -33,6 +62,7 @@
                {16, MATHFUNC_SQUARE, 2560000, {{255, 65025}, {256, 65535}}},
                {16, MATHFUNC_ROOT, 1, {{65535, 256}}},
                {16, MATHFUNC_SINE, 25600, {{0, 32768}, {90, 65535}}},
+               {16, MATHFUNC_COSINE, 25600, {{0, 65535}, {60, 49152}, {90, 32768}, {180, 0}}},
                {16, MATHFUNC_LOG, 1, {{0, 0}, {65535, 142}}}};
   for (const Case &c : cases) {
     // The table holds 65536 entries at depth 16 and 256 otherwise, pre-filled with -7 so that any
@@ -42,6 +72,18 @@
     for (auto [index, value] : c.entries)
       EXPECT_EQ(t[index], value) << "function " << c.function << " factor " << c.factor << " entry " << index
                                  << " depth " << c.depth;
+  }
+}
+
+// One factor draws the same curve at both depths, 256 times finer on 16 bits. Entry i * 256 matches
+// entry i; for the log it is entry i * i, because its 16-bit scale is halved and ln(i * i) = 2 ln(i).
+TEST(MathFunctionTable, SameCurveAtBothDepths) {
+  for (const Curve &c : kCurves) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> narrow = CurveTable(c, 8), wide = CurveTable(c, 16);
+    // At a peak 65535 / 256 stands against 255, just under 1 apart.
+    for (int32_t i = 0; i < 256; ++i)
+      EXPECT_NEAR(wide[c.function == MATHFUNC_LOG ? i * i : i * 256] / 256.0, narrow[i], 1.0) << "entry " << i;
   }
 }
 
@@ -62,6 +104,9 @@
       {"factor 0", [&] { return Q_MathFunctionBitmap(color, MATHFUNC_ROOT, 0, 0); }, RC_INVALID_PARAMETER},
   });
   bad->StructSize = BITMAP_RECORD_SIZE;
+  // No curve takes a zero factor.
+  for (const Curve &c : kCurves)
+    EXPECT_EQ(Q_MathFunctionBitmap(color, c.function, 0, 0), RC_INVALID_PARAMETER) << c.name;
 }
 
 TEST(MathFunctionExport, EveryKindInsideTheRegion) {
@@ -74,12 +119,10 @@
     const auto before = b.Pixels();
     // Samples of 16 bits take factor 2560000, which like 10000 on 8 bits makes the square map each
     // sample v to v*v, held to the top sample.
-    const bool wide = format.bits >= 48 || (format.IsGray() && format.bits == 16);
+    const bool wide = HasWideSamples(format);
     ASSERT_EQ(Q_MathFunctionBitmap(b, MATHFUNC_SQUARE, wide ? 2560000 : 10000, 0), RC_SUCCESS);
-    // Palette, 5-bit colour and 12-bit gray go through wider working samples:
-    // only the outside is checked there.
-    const bool exact =
-        wide || format.bits == 24 || format.bits == 32 || (format.IsGray() && format.bits == 8);
+    // Only the outside is checked where the samples do not index the table directly.
+    const bool exact = IndexesTable(format);
     // The index i follows the pixels row by row, in the same order as the snapshot taken before
     // the call.
     for (int32_t i = 0, y = 0; y < 5; ++y)
@@ -101,6 +144,43 @@
   // entry 32768 and blue 32767 reads entry 65535.
   ASSERT_EQ(Q_MathFunctionBitmap(s, MATHFUNC_ROOT, 1, 0), RC_SUCCESS);
   EXPECT_EQ(s.At(0, 0), kit::Rgb(0, 181, 256));  // sqrt of 0, 32768, 65535
+  // The rotation is the same for every curve: sample v reads entry v ^ 0x8000.
+  for (const Curve &c : kCurves) {
+    SCOPED_TRACE(c.name);
+    Bitmap t(Format{48, ORDER_BGR}, 2, 1, {kit::Rgb(0x8000, 0xC000, 0xFFFF), kit::Rgb(0, 0x4000, 0x7FFF)});
+    t->Flags |= BITMAP_SIGNED;
+    const auto before = t.Pixels();
+    ASSERT_EQ(Q_MathFunctionBitmap(t, c.function, c.factor, 0), RC_SUCCESS);
+    const std::vector<int32_t> table = CurveTable(c, 16);
+    for (int32_t x = 0; x < 2; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(t.At(x, 0).v[k], static_cast<uint32_t>(table[before[x].v[k] ^ 0x8000])) << x << "," << k;
+  }
+}
+
+// The square above holds samples from 16 (256 on 16 bits) upwards to the top, where they look alike.
+// The factors of kCurves keep large samples apart.
+TEST(MathFunctionExport, EveryCurveInsideTheRegion) {
+  for (const Format &format : kit::AllFormats(true)) {
+    if (!IndexesTable(format)) continue;
+    for (const Curve &c : kCurves) {
+      SCOPED_TRACE(format.Name() + " " + c.name);
+      kit::LeakGuard guard;
+      Bitmap b(format, 7, 5);
+      b.Randomize(8);
+      kit::SetEllipseRegion(b, 1, 0, 7, 5);
+      const auto before = b.Pixels();
+      ASSERT_EQ(Q_MathFunctionBitmap(b, c.function, c.factor, 0), RC_SUCCESS);
+      const std::vector<int32_t> table = CurveTable(c, HasWideSamples(format) ? 16 : 8);
+      for (int32_t i = 0, y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x, ++i) {
+          kit::Pixel want = before[i];
+          for (int k = 0; k < format.Channels() && kit::InRegion(b, x, y); ++k)
+            want.v[k] = static_cast<uint32_t>(table[want.v[k]]);
+          EXPECT_EQ(b.At(x, y), want) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(MathFunctionExport, CancellationAndAllocationFailures) {
@@ -115,10 +195,13 @@
       if (format.bits == 32) kit::SetEllipseRegion(b, 0, 0, 6, 9);  // progress by region rows
       return b;
     };
-    auto run = [](Bitmap &b) { return Q_MathFunctionBitmap(b, MATHFUNC_COSINE, 300, 0); };
-    // For every format the test asks only that each helper return a positive result.
-    EXPECT_GT(kit::CheckCancellation(setup, run), 0);
-    EXPECT_GT(kit::CheckAllocationFailures(setup, run), 0);
+    for (const Curve &c : kCurves) {
+      SCOPED_TRACE(c.name);
+      auto run = [&c](Bitmap &b) { return Q_MathFunctionBitmap(b, c.function, 300, 0); };
+      // For every format and curve the test asks only that each helper return a positive result.
+      EXPECT_GT(kit::CheckCancellation(setup, run), 0);
+      EXPECT_GT(kit::CheckAllocationFailures(setup, run), 0);
+    }
   }
 }
 
